When a modal window, or a window that owns it, is minimized, returning to the modal window only raises and activates it, which need not bring it back on screen. The user then faces a blocked application with no visible reason. Returning should restore those windows too, keeping a maximized one maximized.

ReturnToModal takes the window that Innermost answers and calls raise and activateWindow on it. Neither call is a request to leave the minimized state: raise changes the stacking order and activateWindow asks for the keyboard focus. A minimized QWidget still reports isVisible() as true, so a visibility check does not weed it out, and ReturnToModal can well be handed a window that is only an icon. Whether activation alone restores it depends on the platform, so the user may get nothing to answer while input elsewhere is still dropped.

The modal window's own state is only half of the matter. Modal windows here are owned by the window they block, and a window manager may keep an owned window off screen while its owner is minimized. Clearing the flag on a message box alone would then achieve nothing if the dialog or main window behind it is the minimized one. I therefore follow parentWidget() from window to window and restore the outermost first. I do not use showNormal(), because it would also drop the maximized or full-screen state; masking out Qt::WindowMinimized leaves the other flags as they are.

Take a modal dialog whose windowState() is WindowMaximized | WindowMinimized. Today ReturnToModal itself requests no state change, so both flags can remain. With the change the state becomes WindowMaximized, and then the dialog is raised and activated. For a box in its normal state whose main window is minimized, the box's state is left alone and the main window loses the flag before the box is raised. If nothing is minimized, setWindowState is not called and the two existing calls do what they do now.

A hidden owner should not have its state altered behind its back, so the restore asks for isVisible() as well as isMinimized(). The walk uses Qt parents, so an owner that is not also a parent is not restored; since modal windows are meant to be owned by what they block, that should be rare. The drive bay widget calls ReturnToModal directly and gets the same behaviour, which suits it. A test should pin down a minimized modal window, a minimized owner under a normal box, a maximized dialog that stays maximized, and a hidden minimized owner that keeps its state.

@@ -20,6 +20,16 @@
         if (at == ancestor) return true;
     }
     return false;
+}
+
+// Restores `window` and the windows that own it where they are minimized. The outermost goes
+// first, since a window manager may keep an owned window off screen while its owner is minimized.
+void RestoreWithOwners(QWidget* window) {
+    if (QWidget* parent = window->parentWidget()) RestoreWithOwners(parent->window());
+    // A hidden window keeps its state for the next time it is shown.
+    if (!window->isVisible() || !window->isMinimized()) return;
+    // Only the one flag is cleared, so a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 // Painting, resizing and timer events are not listed, so a blocked window still redraws itself.
@@ -109,6 +119,9 @@
 
 void ModalBlocker::ReturnToModal() const {
     if (QWidget* modal = Innermost()) {
+        // A minimized window still counts as visible, so it can be the innermost one, and raising
+        // or activating it need not bring it back on screen.
+        RestoreWithOwners(modal);
         modal->raise();
         modal->activateWindow();
     }
